ReadBmpInfo promises that a bitmap's pixel data is all there, but for a run-length coded picture it only compares the coded size with the file size. A picture whose rows stop short, run over the width or are fewer than the header states is still accepted, so a damaged warning picture can get through the validator. We want such a file refused: the codes must give every row its full width, reach the top row and close with the end-of-bitmap mark. Pictures that skip pixels count as incomplete. What EncodeBmp8Rle writes must stay byte for byte the same and be accepted.

In ReadBmpInfo the branch for compression 1 reads the coded size from the header, makes sure that dataOffset plus that size stays within the file, and returns info. It never looks at the coded bytes. For uncompressed rows a size comparison is enough, because the length of each row follows from the width. For BI_RLE8 the number of bytes says nothing about the number of pixels they stand for.

A small picture shows the gap. Take one row of six pixels, 5 5 5 5 7 8. The encoder writes 04 05, 01 07, 01 08 and then 00 01, so the coded size is 8. If the file holds only 04 05 00 01 and its header gives a coded size of 4, the present branch accepts it, although the last two pixels have no index. The same happens when the header states two rows of six and the codes are 06 05 00 01: one row is there, the other is not, and the size still fits.

This matters because ReadBmpInfo is what the validator calls to judge a picture, and its declaration in the header promises a check that the pixel data is all there. A file that passes here and is then drawn with missing or shifted rows is the kind of mistake a validator exists to find. The fix therefore belongs in ReadBmpInfo itself, so that its callers get the stricter answer without any change of their own.

The way to know whether the codes fill the picture is to follow them. I add CoversPicture, which walks the byte pairs from the bottom row up and tracks only the position in the row and the number of finished rows. It needs no pixel buffer, because the question is how many pixels are coded and not which ones. Its cost is proportional to the number of codes, which is small next to reading the file.

I considered decoding into a PaletteImage and checking the indices vector afterwards. That would allocate a buffer as large as the picture only to throw it away. It would also need a separate record of which pixels had been written, since an untouched entry looks the same as an index of zero. Counting answers the question directly.

The rules are strict where a pixel would be missing. A run or an absolute stretch may not go past the width, and an end-of-line mark is valid only when the row is full. A jump, which is the code 00 02, leaves pixels without an index, so CoversPicture refuses it. The format permits jumps and short rows, but the contract here is that the data is complete, and EncodeBmp8Rle produces neither.

The rules are lenient where nothing is lost. The encoder ends the top row directly with 00 01, but another writer may put 00 00 after the top row and then 00 01. Both forms code every pixel, so the end-of-bitmap mark is accepted either with the last row full or right after that row has been closed. Bytes behind the end-of-bitmap mark are not examined, because they do not affect the picture.

Absolute mode needs care, because its indices are padded to an even length. For the row 1 2 3 4 4 4 the encoder gives 00 03 01 02 03 00, then 03 04, then 00 01. CoversPicture reads the count 3, steps over four stored bytes, and then sees the run of three fill the row. If the padding byte were missing, the walk would take 04 00 as a run of four pixels where only three still fit, and would refuse the file. Today that file passes as long as its stated size fits.

With the first example, the complete codes take the position to 6, and the mark 00 01 arrives in the only row, so info is returned as it is now. With the shortened codes the position is 4 when the mark arrives, which is not the width, so the result becomes nullopt. For the picture that lacks a row, the position is 6 but no row has been closed where the header wants two, so this one is refused as well.

Both directions now depend on the same numbers: the zero that introduces a special code, the marks 0 and 1, and the shortest absolute stretch of 3. Repeating them as bare literals in a second place would let the writer and the check drift apart. I name them once and use them in both. The compression values 0 and 1 get names for the same reason, since the encoders write them and ReadBmpInfo compares against them.

I also move the coding of a single row out of EncodeBmp8Rle into PutCodedRow. The check states its demand per row, namely exactly width pixels and then a mark, and a function that codes exactly one row is the counterpart of that demand. EncodeBmp8Rle is left with walking the rows and choosing the mark. The marks, the runs and the start of a stretch all go out through PutPair, which mirrors how the check reads them.

The encoder's decisions must not change, because files already written with it should come out identical when generated again. The run search keeps its limit of 255, runs of three or more and tails of fewer than three pixels are still written as runs, and a stretch still stops where a run of three begins. Stretches of one or two indices still become runs of one. Each branch also advances the position by exactly the number of pixels it writes, so every row the encoder produces satisfies the new check.

The existing size check has to stay in front of the walk. It guarantees that the substring handed to CoversPicture begins inside the file and has its full stated length. It also keeps the current answer for a file that has lost its last byte, which the tests already expect to be refused. The comment at the top of the file says that ReadBmpInfo stops at headers and sizes, and that is no longer true, so I correct it.

Tests should pin down both sides. Encoded pictures with long runs, odd and even stretches and rows shorter than three pixels should be accepted. From a valid file, a test can then change one code at a time: shorten a run, lengthen it past the width, replace the end-of-bitmap mark with an end-of-line mark, or raise the height by one, and expect nullopt each time. A picture with 00 00 before the final 00 01 should be accepted, and a comparison with fixed bytes for the two sample rows would hold the encoder's output in place.

@@ -2,9 +2,9 @@
  * Turns RGB pixels into the bytes of BMP files and checks the headers of existing ones, working on
  * strings in memory and not on the disk. EncodeBmp24 writes an RgbImage directly. For the smaller
  * form, ToPaletteImage first reduces the image to a palette and indices, and EncodeBmp8Rle then
- * compresses that result row by row. ReadBmpInfo goes the other way but stops at headers and
- * sizes, decoding no pixels. Multi-byte fields are little-endian and pass through Put16, Put32 and
- * Get.
+ * compresses that result row by row. ReadBmpInfo goes the other way: it reads the headers, checks
+ * the sizes and follows the codes of a compressed picture to see that they fill it, but it hands
+ * back no pixels. Multi-byte fields are little-endian and pass through Put16, Put32 and Get.
  */
 #include "tools/langgen/bitmap_file.h"
 
@@ -23,6 +23,12 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// One code of a compressed row. Both values have to fit in a byte.
+void PutPair(std::string& out, std::size_t first, std::size_t second) {
+  out.push_back(static_cast<char>(first));
+  out.push_back(static_cast<char>(second));
 }
 
 // Starts from the last byte so that it ends up highest: 36 00 gives 0x0036. There is no range
@@ -37,6 +43,56 @@
 }
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// Values of the compression field.
+constexpr int kNoCompression = 0;
+constexpr int kRle8 = 1;
+
+// RLE8 codes are pairs of bytes. A first byte above zero is a run: that many pixels of the index
+// in the second byte. After the escape the second byte is a mark, a position jump (2) or, from
+// kMinStretch on, the number of plain indices that follow, padded to an even length.
+constexpr std::size_t kEscape = 0;
+constexpr std::size_t kEndOfLine = 0;
+constexpr std::size_t kEndOfBitmap = 1;
+constexpr std::size_t kMinStretch = 3;
+constexpr std::size_t kMaxCount = 255;
+
+// Follows the codes from the bottom row up and counts pixels without keeping them. True when each
+// row gets exactly width pixels and the end-of-bitmap mark comes once all rows are there. The
+// width has to be above zero.
+bool CoversPicture(std::string_view codes, std::size_t width, std::size_t rows) {
+  std::size_t at = 0;
+  std::size_t x = 0;
+  std::size_t closed = 0;  // rows ended by an end-of-line mark
+  while (codes.size() - at >= 2) {
+    const std::size_t first = static_cast<unsigned char>(codes[at]);
+    const std::size_t second = static_cast<unsigned char>(codes[at + 1]);
+    at += 2;
+    std::size_t count = first;
+    if (first == kEscape) {
+      if (second == kEndOfBitmap) {
+        // The top row may go without an end-of-line mark, as in EncodeBmp8Rle, or have one.
+        return (x == width && closed + 1 == rows) || (x == 0 && closed == rows);
+      }
+      if (second == kEndOfLine) {
+        if (x != width) return false;
+        x = 0;
+        ++closed;
+        continue;
+      }
+      // Only the jump is left below kMinStretch, and it passes over pixels without an index.
+      if (second < kMinStretch) return false;
+      count = second;
+      const std::size_t stored = count + count % 2;
+      if (codes.size() - at < stored) return false;
+      at += stored;
+    }
+    if (closed >= rows || count > width - x) return false;
+    x += count;
+  }
+  // The codes ran out before the end-of-bitmap mark.
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
   Put32(out, height);  // positive: bottom-up
   Put16(out, 1);
   Put16(out, 24);
-  Put32(out, 0);  // no compression
+  Put32(out, kNoCompression);
   Put32(out, pixelBytes);
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
@@ -98,7 +154,7 @@
     if (colours == 0) colours = 256;
     if (colours > 256 || 14 + headerSize + colours * 4 > dataOffset) return std::nullopt;
   }
-  if (info.compression == 1) {
+  if (info.compression == kRle8) {
     // RLE8: bottom-up 8-bit rows only; the coded size stands in the header.
     const std::uint32_t coded = Get(bytes, 34, 4);
     // The length of coded rows cannot be computed from the width, so the stored size has to be
@@ -108,9 +164,15 @@
         static_cast<std::uint64_t>(dataOffset) + coded > bytes.size()) {
       return std::nullopt;
     }
+    // A size that fits does not say how many pixels the codes stand for, so they are followed
+    // once: 04 05 00 01 fits in its file but leaves two pixels of a six-pixel row open.
+    if (!CoversPicture(bytes.substr(dataOffset, coded), static_cast<std::size_t>(info.width),
+                       static_cast<std::size_t>(rows))) {
+      return std::nullopt;
+    }
     return info;
   }
-  if (info.compression != 0) return std::nullopt;
+  if (info.compression != kNoCompression) return std::nullopt;
   // Bits per row rounded up to whole 32-bit words: 105 pixels of 24 bits are 2520, which makes 79
   // words or 316 bytes, as in EncodeBmp24.
   const std::uint64_t stride =
@@ -133,6 +195,44 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Codes one row as runs and stretches that add up to exactly width pixels, which is what
+// CoversPicture asks of a row. The mark after the row is left to the caller.
+void PutCodedRow(std::string& out, const std::uint8_t* line, std::size_t width) {
+  std::size_t x = 0;
+  while (x < width) {
+    std::size_t run = 1;
+    while (x + run < width && run < kMaxCount && line[x + run] == line[x]) ++run;
+    // Fewer than three pixels left also go out as runs, because absolute mode needs at least
+    // three. A row 5 5 5 5 7 8 becomes 04 05, 01 07, 01 08.
+    if (run >= 3 || width - x < kMinStretch) {
+      PutPair(out, run, line[x]);
+      x += run;
+      continue;
+    }
+    // Absolute mode for a stretch without runs of three. It stops where such a run begins, so the
+    // next round can code it as a run: 1 2 3 4 4 4 gives 00 03 01 02 03 00, then 03 04. No such
+    // run starts at x itself, so count is at least 1 and the row advances.
+    std::size_t count = 0;
+    while (x + count < width && count < kMaxCount) {
+      if (x + count + 2 < width && line[x + count] == line[x + count + 1] &&
+          line[x + count] == line[x + count + 2]) {
+        break;
+      }
+      ++count;
+    }
+    // After the escape the values 1 and 2 mean end of bitmap and a position jump, so a stretch
+    // this short is written as runs of one.
+    if (count < kMinStretch) {
+      for (std::size_t k = 0; k < count; ++k) PutPair(out, 1, line[x + k]);
+    } else {
+      PutPair(out, kEscape, count);
+      out.append(reinterpret_cast<const char*>(line + x), count);
+      if (count % 2) out.push_back('\0');
+    }
+    x += count;
+  }
 }
 
 }  // namespace
@@ -196,49 +296,9 @@
   std::string pixels;
   const auto width = static_cast<std::size_t>(image.width);
   for (int row = image.height; row-- > 0;) {
-    const std::uint8_t* line = image.indices.data() + static_cast<std::size_t>(row) * width;
-    std::size_t x = 0;
-    while (x < width) {
-      std::size_t run = 1;
-      while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
-      // Fewer than three pixels left also go out as runs, because absolute mode needs at least
-      // three. A row 5 5 5 5 7 8 becomes 04 05, 01 07, 01 08.
-      if (run >= 3 || width - x < 3) {
-        pixels.push_back(static_cast<char>(run));
-        pixels.push_back(static_cast<char>(line[x]));
-        x += run;
-        continue;
-      }
-      // Absolute mode for a stretch without runs of three: 0, count (3 to 255), the indices,
-      // padded to an even length.
-      std::size_t count = 0;
-      // Stops where a run of three begins, so the next round can code it as a run: 1 2 3 4 4 4
-      // gives 00 03 01 02 03 00, then 03 04. No such run starts at x itself, so count is at least
-      // 1 and the row advances.
-      while (x + count < width && count < 255) {
-        if (x + count + 2 < width && line[x + count] == line[x + count + 1] &&
-            line[x + count] == line[x + count + 2]) {
-          break;
-        }
-        ++count;
-      }
-      // After a zero byte the values 1 and 2 mean end of bitmap and a position jump, so a stretch
-      // this short is written as runs of one.
-      if (count < 3) {
-        for (std::size_t k = 0; k < count; ++k) {
-          pixels.push_back(1);
-          pixels.push_back(static_cast<char>(line[x + k]));
-        }
-      } else {
-        pixels.push_back(0);
-        pixels.push_back(static_cast<char>(count));
-        pixels.append(reinterpret_cast<const char*>(line + x), count);
-        if (count % 2) pixels.push_back(0);
-      }
-      x += count;
-    }
-    pixels.push_back(0);
-    pixels.push_back(row == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+    PutCodedRow(pixels, image.indices.data() + static_cast<std::size_t>(row) * width, width);
+    // The top row comes last, and the end of the bitmap closes it too.
+    PutPair(pixels, kEscape, row == 0 ? kEndOfBitmap : kEndOfLine);
   }
   const auto colours = static_cast<std::uint32_t>(image.palette.size());
   const std::uint32_t dataOffset = kHeaderBytes + colours * 4;
@@ -255,7 +315,7 @@
   Put32(out, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
   Put16(out, 1);
   Put16(out, 8);
-  Put32(out, 1);  // BI_RLE8
+  Put32(out, kRle8);
   Put32(out, static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 2835);
   Put32(out, 2835);
